Reading into a symbol table record that already holds data can leave it damaged. When a DWG read fails part way, the record may lose its name, flags or kept tags even though the call reports an error, and an emptied name no longer matches the owning table's index. When a record is read from DXF a second time, the newly kept tags pile up behind the old ones. A failed DWG read should leave name, flags and kept tags as they were, and a DXF read should start without the old kept tags.

AcDbSymbolTableRecord::dwgInFields stores each value as soon as it is read. It assigns m_name from whatever readString delivers, passes &m_flags straight to readUInt16, clears m_keptTags and then appends the buffers one at a time. Only the loop condition and the last statement ask the filer for its status. By the time an error is returned, the members have already been overwritten, so the caller gets a failure together with a record that is partly old and partly new.

The name is the worst case. When readString fails and leaves the pointer null, the present code stores an empty string. The file's own header comment says that the table's index has to agree with m_name, and nothing in dwgInFields tells the table about the change. A record already filed under "Walls" then has no name of its own, while the index probably still lists it as "Walls". Lookups by name and the code that asks a record for its name give different answers after that.

Take a record with the name "Walls", flags 64 and one kept tag, and a filer whose data ends before the name. With the present lines, name stays null, m_name becomes "", and m_keptTags.reset() drops the tag before the loop sees the bad status. The call returns the error, but the record is stripped. With the new lines the empty string, the flags and an empty chain sit in locals, the status check returns the same error, and the record still has "Walls", 64 and its tag.

The DXF side has a related gap. The DWG reader clears m_keptTags, with a comment saying that reading into a used record must not add to its old tags. dxfInFields only checks the filer and looks for the subclass marker. The record classes then read their own groups and hand unfamiliar ones to dxfInUnknown or dxfInKeep, which append to the chain. Suppose a record holds one kept tag with code 290 and the same data is read into it again. Today it ends with two 290 tags, and both go out when it is next written to a DXF version that carries kept tags. With the chain cleared in dxfInFields, it ends with one.

For DWG I read everything into locals first and store the values only once filerStatus() is eOk. The filer keeps its own status, and a failed read has to show in it, so one check after the last read covers the name, the flags, the count and every buffer. Testing the status after each call would need several early returns and would still need locals, because a failure in the last tag has to protect the name too. Saving the old members and putting them back on error would also work, but it needs a deep copy or release of the old chain on every successful read just to serve the rare failure.

Two small helpers in an unnamed namespace keep dwgInFields readable. readText takes the allocated string from the filer, copies it and frees it, and a null pointer gives an empty string as now. readKeptTags reads the count and then the buffers, and stops as soon as the filer status is bad. It returns an AcDbResbufChain by value, so a chain that was only partly read is freed by its own destructor when dwgInFields returns early. The move assignment then hands a complete chain to m_keptTags without copying any buffer.

The order of the calls has to stay name, flags, count, buffers, because the filer carries no field names and the reader must match the writer exactly. I keep those types and that order, so data already written reads as before. On success the three members receive the same values as today, and eOk is returned where filerStatus() returned it before.

In dxfInFields the clearing goes after the null check and before the marker is looked up. At that point the record's own groups have not been read, since the base call comes first in the record classes and probably in every one of them. Clearing inside dxfInKeep is not an option, because it runs once per tag and would leave only the last one. I don't clear the name or the flags there, because groups 2 and 70 overwrite them when they arrive.

One difference is visible to callers. A fresh record whose DWG read fails only in its tags used to keep the name it had just read, and now it stays nameless. I think that is right, since the call reports an error and a derived reader probably stops there, but I should check that no recovery code relies on the partial name. The guarantee also covers just these three fields: AcDbObject::dwgInFields has already run by then, and what it reads is not rolled back.

Tests should pin down both paths. For DWG, a filled record reads from data cut off before the name, before the flags and inside the kept tags, and each time the error comes back with name, flags and tags unchanged. A complete read into the same record must replace all three and leave none of the old tags. For DXF, reading one record twice with a single unknown group must leave exactly one kept tag, and a second read without that group must leave none.

@@ -4,10 +4,14 @@
  * table's index has to agree with m_name. In DXF the base methods handle only their marker; a
  * record class such as AcDbRegAppTableRecord then calls the helpers below for its own marker, name
  * and flags, and the kept tags. The DWG pair moves all three itself and must keep one field order.
+ * A record may be read into more than once: the kept tags of an earlier read never mix with those
+ * of a later one, and a DWG read that fails leaves name, flags and kept tags as they were.
  */
 #include "host/db/tables/AcDbSymbolTableRecord.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/resbuf/AcDbDxfResbuf.h"
@@ -17,6 +21,30 @@
 #include "host/rx/AcRxClass.h"
 
 ACDB_DEFINE_MEMBERS(AcDbSymbolTableRecord, AcDbObject, nullptr)
+
+namespace {
+
+// The next string of the filer; empty when the read fails, so ask filerStatus before using it.
+std::string readText(AcDbDwgFiler* filer) {
+    char* raw = nullptr;
+    filer->readString(&raw);
+    std::string text = raw ? raw : "";
+    acutDelString(raw);
+    return text;
+}
+
+// The count and the tags behind it, as dwgOutFields writes them. After a filer error the chain
+// holds only what came before it; the caller drops it then.
+AcDbResbufChain readKeptTags(AcDbDwgFiler* filer) {
+    AcDbResbufChain tags;
+    Adesk::UInt32 kept = 0;
+    filer->readUInt32(&kept);
+    for (Adesk::UInt32 i = 0; i < kept && filer->filerStatus() == Acad::eOk; ++i)
+        tags.append(acdbDwgReadResbuf(filer));
+    return tags;
+}
+
+}  // namespace
 
 AcDbSymbolTableRecord::AcDbSymbolTableRecord() = default;
 AcDbSymbolTableRecord::~AcDbSymbolTableRecord() = default;
@@ -111,18 +139,19 @@
 Acad::ErrorStatus AcDbSymbolTableRecord::dwgInFields(AcDbDwgFiler* filer) {
     Acad::ErrorStatus es = AcDbObject::dwgInFields(filer);
     if (es != Acad::eOk) return es;
-    char* name = nullptr;
-    filer->readString(&name);
-    m_name = name ? name : "";
-    acutDelString(name);
-    filer->readUInt16(&m_flags);
-    Adesk::UInt32 kept = 0;
-    filer->readUInt32(&kept);
-    // Cleared so that reading into a used record does not add to its old tags.
-    m_keptTags.reset();
-    for (Adesk::UInt32 i = 0; i < kept && filer->filerStatus() == Acad::eOk; ++i)
-        m_keptTags.append(acdbDwgReadResbuf(filer));
-    return filer->filerStatus();
+    // Everything is read before anything is stored. A failed read would otherwise empty the name
+    // of a record that its table still lists under the old one.
+    std::string name = readText(filer);
+    Adesk::UInt16 flags = 0;
+    filer->readUInt16(&flags);
+    AcDbResbufChain tags = readKeptTags(filer);
+    es = filer->filerStatus();
+    if (es != Acad::eOk) return es;
+    m_name = std::move(name);
+    m_flags = flags;
+    // Replaces the old chain, so a used record does not add to its old tags.
+    m_keptTags = std::move(tags);
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -133,6 +162,9 @@
 
 Acad::ErrorStatus AcDbSymbolTableRecord::dxfInFields(AcDbDxfFiler* filer) {
     if (!filer) return Acad::eNullPtr;
+    // The record class appends the tags it keeps after this call, so those of an earlier read
+    // have to go first or they would be written back twice.
+    m_keptTags.reset();
     dxfInMarker(filer, "AcDbSymbolTableRecord");
     return Acad::eOk;
 }
